In the DATs tab, the DAT the user has selected is forgotten whenever the lists are rebuilt. This happens after a reload, after a file is added or removed, and when the watched DAT folder changes by itself. The missing games then stay empty until the user finds the DAT again and clicks it.

Keep the selected DAT selected across a rebuild, so that its missing games come back once the new count ends. It should be recognised when its file was renamed or moved, and also when the file's content changed in place. If the DAT is gone, nothing should be selected, as now.

refresh() rebuilds the DAT table from nothing. It calls dat_list->clear(), empties row_dats_, makes new rows from the library and then starts a count. Clearing a QTreeWidget deletes its items, and the current item goes with them. Nothing in refresh() notes which row was current or makes one current afterwards, so the table always comes out of a rebuild without a selection.

This matters because missing_list shows the missing games of the DAT selected. DumpVerification watches the DAT folder and emits changed both when the library was loaded again and when a reload starts to wait for a running dump. A rebuild can therefore come without any action in this tab, and the user who was reading a list of missing games has to find the DAT and click it again.

The row number is the obvious thing to remember, but it is not reliable. The folder's files load in the order of their names, so a new file that sorts first moves every later row down by one. The library index stored in row_dats_ has the same fault, since it is also a position in load order. Keeping the QTreeWidgetItem pointer is worse, because clear() deletes the item.

The identity that refresh() already works with is the content key, which joins files of equal content into one row. It survives a rename and a move, so I use it first. It does not survive a DAT that is overwritten with a newer version at the same path. For that case I fall back to the paths: a row that holds one of the old row's paths is taken when no row has the old content. Content has to win over path, because the same content in another place is still the DAT the user was looking at.

The panel's header stays as it is, so I keep both facts on the items themselves, in two data roles of column 0. That also ties them to the row's lifetime, and they cannot get out of step with the table as a parallel list could. The tooltip of column 0 is no substitute for the paths: for a row's first file it probably holds the path as escaped for display, and the paths of joined files are appended to it with line breaks. I store QString::fromStdString(dat.path) instead, and the branch that joins a file adds its path to the same role.

The selection has to be read before dat_list->clear() and restored after counted_ is reset. The second part is easy to get wrong. setCurrentItem() emits currentItemChanged, which probably leads to show_missing() through a connection made in the constructor. If counted_ still held the old count at that moment, the old DAT indices would be matched against the new row_dats_, and another DAT's games could appear for a moment. With counted_ empty there is nothing to match. count_games() follows directly, and the figures and the missing games should come when that count ends, because the row is current by then.

Take a table with b.dat in row 0, selected, and c.dat in row 1. The user copies a.dat, with different content, into the folder. Under the present lines the table becomes a.dat, b.dat, c.dat with no current row. Under the new lines find_dat() passes row 0, whose content and path both differ, finds the content of b.dat in row 1 and returns it, so b.dat is current again. Restoring by row number would have selected a.dat.

Now let b.dat be overwritten with a newer version while it is selected. No row has the old content, but the new row for b.dat holds the old path, so it becomes current. If a copy of the old version also lies in the folder as z.dat, the loop remembers b.dat as the path match, goes on, and returns z.dat when it meets the old content. If b.dat is deleted and no copy exists, find_dat() returns a null pointer and the table has no current row, which is what happens today.

The first refresh() meets an empty table, so selected_dat() returns an empty key and no paths. An empty path list matches nothing. An empty key matches nothing either, because each row's key is a digest or, for an unreadable file, its path. That call therefore selects nothing by itself. A refresh() for a reload that has to wait sees the same library, and it finds the same row by its content as long as the files on disk are unchanged, or else by its path.

A test should make a row current, call refresh() after a file that sorts earlier was added, and expect the current item's first column to name the same file. It should do the same after a rename, after an overwrite in place and after a removal, where the current item should be null. A row of two joined files deserves its own case: removing the first file must leave the row of the second one current. Finally, missing_list should fill after the count ends without another click.

@@ -5,7 +5,8 @@
  * through count_ended() to show_counts() and show_missing(). Files of equal content share a row,
  * so row_dats_ ties a table row to its index in the library. The buttons change verification_, not
  * the lists, and the lists follow by the signal. A count asked for while one runs stops that one
- * and starts over once it has ended.
+ * and starts over once it has ended. refresh() keeps the current DAT current: it looks for it among
+ * the new rows by its content, then by its paths, so that its missing games come back by themselves.
  */
 #include "ui/dat_panel.h"
 
@@ -117,6 +118,42 @@
 // Must match the position of "Games" in the dat_list headings. refresh() fills columns 0 to 4 when
 // it makes a row, and show_counts() fills this one later.
 constexpr int kHaveColumn = 5;
+
+// What a row of dat_list stands for, kept as data of its first column: the key of the content, and
+// the unescaped paths of all files that have it.
+constexpr int kContentRole = Qt::UserRole;
+constexpr int kPathsRole = Qt::UserRole + 1;
+
+// The DAT of the current row, in a form that outlives the row; both empty when no row is current.
+struct SelectedDat {
+    QByteArray content;
+    QStringList paths;
+};
+
+SelectedDat selected_dat(const QTreeWidget* table) {
+    const QTreeWidgetItem* item = table->currentItem();
+    if (item == nullptr)
+        return {};
+    return {item->data(0, kContentRole).toByteArray(), item->data(0, kPathsRole).toStringList()};
+}
+
+// The row that stands for `selected` now: the one of the same content (its file may have been
+// renamed or moved), else the first one that has a file at one of the same paths (its content may
+// have been replaced). Null when there is neither.
+QTreeWidgetItem* find_dat(const QTreeWidget* table, const SelectedDat& selected) {
+    QTreeWidgetItem* same_path = nullptr;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table->topLevelItem(row);
+        if (item->data(0, kContentRole).toByteArray() == selected.content)
+            return item;
+        const QStringList paths = item->data(0, kPathsRole).toStringList();
+        for (const QString& path : selected.paths) {
+            if (same_path == nullptr && paths.contains(path))
+                same_path = item;
+        }
+    }
+    return same_path;
+}
 
 // The second-read choices in the combo's order.
 constexpr kestrel::SecondRead kSecondReads[] = {
@@ -260,6 +297,8 @@
                                    "Add copies into it): ") +
                                     folder);
 
+    // Read before the rows go. A row number would not do, since a new file may move the rows.
+    const SelectedDat selected = selected_dat(dat_list);
     // The rows and row_dats_ are emptied together, because every later lookup goes from a row
     // number to the entry at the same position.
     dat_list->clear();
@@ -281,6 +320,9 @@
             const QString path = QString::fromStdString(dat.path);
             item->setText(0, item->text(0) + ", " + QFileInfo(path).fileName());
             item->setToolTip(0, item->toolTip(0) + '\n' + path);
+            QStringList paths = item->data(0, kPathsRole).toStringList();
+            paths << path;
+            item->setData(0, kPathsRole, paths);
             continue;
         }
         contents << content;
@@ -292,6 +334,8 @@
                      {kestrel::shown_text(dat.name), kestrel::shown_text(dat.version),
                       entries_text(dat), consoles_text(dat.consoles)});
         item->setToolTip(3, unread_tooltip(dat));
+        item->setData(0, kContentRole, content);
+        item->setData(0, kPathsRole, QStringList{QString::fromStdString(dat.path)});
     }
     error_list->clear();
     for (const kestrel::DatError& error : verification_->library().errors()) {
@@ -304,6 +348,10 @@
     waiting_label->setVisible(verification_->reload_waiting());
     // The last count was of other DATs.
     counted_ = {};
+    // Only after the old count is gone: a new current row leads to show_missing(), which would
+    // look up the old count's DATs by the new rows.
+    if (QTreeWidgetItem* item = find_dat(dat_list, selected))
+        dat_list->setCurrentItem(item);
     // Either starts a count of the new DATs or, if one of the old DATs is still at work, has it
     // stopped and followed by a new one.
     count_games();
